A set-up save database that the game may read but not write is mishandled in two ways. When the file itself is write-protected, the store opens as if all were well, and the player learns of the trouble only when saving fails. When the folder cannot be written and the database was closed cleanly, the session starts without the player's saves and settings, although the file is sound. Both should behave like any other unwritable store: one error line, the notice at start, the file's contents shown, and changes kept in memory, with commits then returning true.

The store's contract in its header is clear about this situation. A sound database that cannot be written is never moved, one error line says so, and the store holds what the file holds, in memory only. Two forms of "cannot be written" miss that contract, and they fail in opposite directions: one is not noticed at all, and the other is noticed but comes up empty.

The first form is a write-protected file in a folder that is otherwise fine. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` does not fail on such a file. SQLite falls back to a read-only connection and returns `SQLITE_OK`. In `OpenChecked`, the block guarded by `ApplicationId(db) != kApplicationId` would fail on a read-only connection, because it creates a table and sets the id, but a store that is already set up skips that block. The function then sets `OpenFailure::None` and returns the connection.

What follows is the worst order of events for the player. The game starts without a notice, they play, and the save code calls `CommitDurably`, which cannot succeed because the connection cannot write. The failure is reported then, but the player could have been told before the session began. Retrying does not help either, since a connection opened read-only stays read-only.

The second form is a folder that cannot be written, such as a read-only mount. The store uses write-ahead mode, and in that mode even a reader needs the `-wal` and `-shm` files beside the database. After a clean close SQLite normally removes both, and in a read-only folder they cannot be made again. The open is classified as unwritable, which is right, and `ReadOnlyCopy` takes over. It opens with `SQLITE_OPEN_READONLY`, which succeeds, but `LoadAll` fails at its first read with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and `values.clear()` leaves nothing. That contradicts the comment above the function, which promises that the player still sees their saves.

For the first form the fix is to ask SQLite directly. `sqlite3_db_readonly(db, "main")` returns 1 when the main database was opened read-only, and it writes nothing, so the property that a store can be opened while another process holds the write lock is kept. Probing with `BEGIN IMMEDIATE` would lose that property, since it contends for exactly that lock. Checking the permission bits through `std::filesystem` would be a guess about what the operating system allows, whereas the connection already knows the answer.

The position of that check matters. I put it directly before the block that writes the table and the id, so it runs after the earlier checks. A write-protected file that is damaged or belongs to another program should still be recognised as such and moved aside, because renaming needs permission on the folder and not on the file. Testing right after the open would turn those cases into unwritable ones and change what happens to them today.

For the second form I use SQLite's `immutable=1` URI parameter. It tells SQLite that nobody changes the file, so it takes no locks and needs neither companion file. The alternative is to copy the database to a temporary folder and open the copy there, but that writes the player's saves to a second place, needs cleaning up, and may fail when the reason for being here is a full disk. Immutable access keeps the rule that the read-only path writes nothing.

Immutable access is only safe under conditions, so it must not become the ordinary route. If another process holds a lock, the plain read ends in `SQLITE_BUSY`, and ignoring the lock could then read a file halfway through a change. The second read therefore happens only after `SQLITE_CANTOPEN` or `SQLITE_READONLY`, the codes for missing or unwritable companion files. Every other failure leaves the copy empty, as it does now.

The other condition concerns the write-ahead log. Immutable access ignores a `-wal` file, so commits that exist only there would silently be missing, and the main file may even be mid-checkpoint. I therefore allow it only when the `-wal` file is absent or has size 0. If its size cannot be determined for any reason other than absence, I treat it as holding something. A log left by a crash usually has its `-shm` file beside it, and the plain read-only open can normally use the pair. If the `-shm` file is missing, the result stays empty, which I prefer to presenting an older state as the current one.

The path has to become a URI, and that has its own traps. `%`, `?` and `#` have a meaning there and must be escaped. An absolute path gets the prefix `file://`, so that a path starting with two slashes is not read as a host name, while a relative path gets plain `file:`. For example, `/mnt/ro/prefs 100%#1.db` becomes `file:///mnt/ro/prefs 100%25%231.db?immutable=1`. Unescaped, the `#` would cut the name short and SQLite would look for a different file.

Take a cleanly closed store holding `SAVE_DATA1` as a string, in a folder with mode 0555, opened by an ordinary user. Under the present lines `opened` is true, `LoadAll` returns false, the values are cleared, and `GetString("SAVE_DATA1")` gives the empty default. Under the new lines the first `load` returns `SQLITE_CANTOPEN` or `SQLITE_READONLY`, there is no `-wal` file, and the second `load` fills the values, so the same call gives the stored text. If instead only the file has mode 0444, `OpenChecked` returns a live connection today. With the check it returns null with `OpenFailure::Unwritable` and the reason "the file is write-protected".

There is a consequence for callers in the write-protected case. The store they receive has no connection, so `Commit` and `CommitDurably` return true and drop the pending set, where today they return false on each attempt. That is how every other unwritable store already behaves, and the notice at start tells the player that nothing will be kept. `CommitCount` stays at 0 in both cases, because nothing reaches the file.

On structure, `Classify` and the read-only path now need the same reading of SQLite's error, including the null connection after a failed allocation, so the masking with `0xFF` moves into one small helper. `ReadOnlyCopy` makes up to two attempts, so opening, loading, clearing after a failure and closing belong together in one local function. It resets `store->db` to null before closing, so the store never keeps a closed handle, and it reads the error code before closing, while the connection is still valid.

Tests should pin down both forms with a store that has been set up, filled and closed. One makes the file read-only and expects the stored values, a non-empty `Notice()`, exactly one error line, and the file still under its own name. The other makes the folder read-only and expects the same, ideally with `#` and `%` in the file name. A third should put a non-empty `-wal` file without its `-shm` in a read-only folder and expect defaults. These tests must be skipped when run as root, because permission bits do not bind that user.

@@ -34,6 +34,12 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The primary code of the last failure on `db`; a connection that could not
+// even be allocated is out of memory.
+int ErrorCode(sqlite3* db) {
+    return db != nullptr ? sqlite3_errcode(db) & 0xFF : SQLITE_NOMEM;
+}
+
 std::string Describe(sqlite3* db) {
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
@@ -83,7 +89,7 @@
 // that cannot be written, a full disk), which moving the file would not mend
 // and after which the player's saves must stay where they are.
 OpenFailure Classify(sqlite3* db) {
-    switch (db != nullptr ? sqlite3_errcode(db) & 0xFF : SQLITE_NOMEM) {
+    switch (ErrorCode(db)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
         case SQLITE_READONLY:
@@ -101,7 +107,8 @@
 // Opens the file and checks that it is a sound store of ours. On failure
 // returns null, says why in `why` and what kind of failure it is. Writes
 // nothing to a store that is already set up, so that opening it while
-// another process holds its write lock succeeds.
+// another process holds its write lock succeeds. A sound store whose file is
+// write-protected is a failure too: no commit to it could ever go through.
 sqlite3* OpenChecked(const std::filesystem::path& path, std::string& why, OpenFailure& failure) {
     sqlite3* db = nullptr;
     const auto fail = [&](OpenFailure kind) {
@@ -140,6 +147,15 @@
             return nullptr;
         }
     }
+    // SQLite opens a write-protected file for reading only and reports no
+    // error, so it has to be asked. Asked this late, a file that is damaged or
+    // another program's is still known as such and moved aside.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        why = "the file is write-protected";
+        failure = OpenFailure::Unwritable;
+        sqlite3_close(db);
+        return nullptr;
+    }
     if (ApplicationId(db) != kApplicationId &&
         (!Exec(db,
                "CREATE TABLE IF NOT EXISTS prefs("
@@ -149,6 +165,43 @@
     }
     failure = OpenFailure::None;
     return db;
+}
+
+// Whether the write-ahead log beside the database may hold commits that the
+// database file itself does not have yet. A clean close leaves no log.
+bool HasWaitingLog(const std::filesystem::path& path) {
+    std::filesystem::path wal = path;
+    wal += "-wal";
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(wal, error);
+    if (error) {
+        return error != std::errc::no_such_file_or_directory;
+    }
+    return size > 0;
+}
+
+// The name that has SQLite read the file as one nobody changes: without
+// locks, and without the -wal and -shm files, whose contents it ignores.
+std::string ImmutableUri(const std::filesystem::path& path) {
+    // With the empty host written out, a path that begins with two slashes
+    // is not taken for a host name.
+    std::string uri = path.is_absolute() ? "file://" : "file:";
+    for (const char c : path.string()) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3F";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 std::string TimeStampForFileName() {
@@ -262,18 +315,32 @@
 // memory: the player still sees their saves and settings this session.
 std::unique_ptr<PreferencesStore> PreferencesStore::ReadOnlyCopy(const std::filesystem::path& path,
                                                                  Log& log) {
-    sqlite3* db = nullptr;
-    const bool opened =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-    if (opened) {
-        sqlite3_busy_timeout(db, 2000);
-    }
-    std::unique_ptr<PreferencesStore> store(new PreferencesStore(opened ? db : nullptr, log));
-    if (opened && !store->LoadAll()) {
-        store->values.clear();
-    }
-    sqlite3_close(db);
-    store->db = nullptr;
+    std::unique_ptr<PreferencesStore> store(new PreferencesStore(nullptr, log));
+    // Fills the store through a connection of its own and returns SQLite's
+    // code for how that went; after a failure the store is empty.
+    const auto load = [&](const std::string& name, int extraFlags) {
+        sqlite3* db = nullptr;
+        int result =
+            sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_busy_timeout(db, 2000);
+            store->db = db;
+            if (!store->LoadAll()) {
+                result = ErrorCode(db);
+                store->values.clear();
+            }
+            store->db = nullptr;
+        }
+        sqlite3_close(db);
+        return result & 0xFF;
+    };
+    const int result = load(path.string(), 0);
+    // In write-ahead mode even a reader needs the -wal and -shm files, which
+    // a clean close removes and a read-only folder does not let it make. Any
+    // other failure, a lock above all, must not be read past.
+    if ((result == SQLITE_CANTOPEN || result == SQLITE_READONLY) && !HasWaitingLog(path)) {
+        load(ImmutableUri(path), SQLITE_OPEN_URI);
+    }
     return store;
 }
 
